When a meaning search cannot use the full-text index, `findInMeanings` gives one message whether the index was never built, no longer matches the dictionary, was lost to a change just before the search, or the dictionary is not open. The message should say which of these applies, so that the user knows what to do next. The status code must stay `NotFound`, because callers may depend on it.

`findInMeanings` asks `fullTextCurrent()` for a bool, takes the lock, and refuses the search when the bool is false or `fullText_` is null. Either way the refusal is the index file's name followed by ": no full-text index that matches the dictionary". The bool is where the information gets lost: "no file at all" and "a file for an older state" both become false. These call for different responses, since the first dictionary has never had an index built and the second has one that has fallen behind.

The class already has a public answer with the right detail: `fullTextState()` returns `Missing`, `Stale` or `Current`. I call it in place of `fullTextCurrent()`, at the same point before the lock is taken, and pass the result to a small function in the anonymous namespace that picks the message. I could instead probe for the file inside `findInMeanings`, but then two places would decide what counts as missing and could drift apart. Separate status codes are not an option either. The existing test of a stale index expects `NotFound`, and the meaning search that calls this function probably relies on that code to choose another way of searching.

Take a dictionary whose index file is `/x/EV.pfx`. If that file does not exist, the present message is "/x/EV.pfx: no full-text index that matches the dictionary", and the new one is "/x/EV.pfx: the dictionary has no full-text index". If the file exists but carries an old stamp, the present message is exactly the same as in the first case, while the new one is "/x/EV.pfx: the full-text index does not match the dictionary".

Two edge cases remain. The lock is free between the state check and the `Hold`, so the state can be `Current` while `fullText_` is already null. Calling that index stale would be a guess, so this case gets its own message, which says that the dictionary or its index changed before the search. The other case is a closed dictionary. `fullTextState()` probably reports it as `Missing`, and a message about an index that was never built would then mislead, so I test `isOpen_` under the lock first and say that the dictionary is not open. An index file that cannot be opened probably counts as `Stale`, and I accept the mismatch message there because the file is no use for this dictionary anyway.

A successful search still goes on to take `state_` and call `fullText_->find` under the same lock. The extra cost should be one check for the file when there is no current index. Tests should pin down `NotFound` together with the message for a missing index, a stale index and a closed dictionary, and should check that `positions` is empty each time. The window before the lock is hard to hit on purpose, so I would leave that case to review.

@@ -21,6 +21,19 @@
 // example, if a piece held 1000 records, a table of 2500 records would be read as pieces of 1000,
 // 1000 and 500.
 constexpr uint32_t kRecordsPerPiece = kPieceBytes / WORD_RECORD_SIZE;
+
+// Why a search cannot use the index in `file`, given the state found just before the search. The
+// code is NotFound in every case; only the message tells the cases apart.
+Status noUsableIndex(const std::string& file, Dictionary::FullTextState indexState) {
+  if (indexState == Dictionary::FullTextState::Missing) {
+    return Status::notFound(file + ": the dictionary has no full-text index");
+  }
+  if (indexState == Dictionary::FullTextState::Stale) {
+    return Status::notFound(file + ": the full-text index does not match the dictionary");
+  }
+  // It was current a moment ago, and was closed before the search took the lock.
+  return Status::notFound(file + ": the dictionary or its full-text index changed before the search");
+}
 
 }  // namespace
 
@@ -174,13 +187,16 @@
   std::vector<uint32_t> keys;
   uint64_t state = 0;
   {
-    // This is called before taking the lock here, because fullTextCurrent takes the same lock
-    // itself.
-    const bool current = fullTextCurrent();
-    const Hold hold(mutex_);
-    if (!current || !fullText_) {
-      return Status::notFound(fileSetNames(dataFileName_).fullTextFile +
-                              ": no full-text index that matches the dictionary");
+    // This is called before taking the lock here, because fullTextState takes the same lock
+    // itself, and a first comparison of the stamp should hold it only piece by piece.
+    const FullTextState indexState = fullTextState();
+    const Hold hold(mutex_);
+    // A closed dictionary also reads as Missing, but building an index would not help it.
+    if (!isOpen_) {
+      return Status::notFound("cannot search the meanings: the dictionary is not open");
+    }
+    if (indexState != FullTextState::Current || !fullText_) {
+      return noUsableIndex(fileSetNames(dataFileName_).fullTextFile, indexState);
     }
     state = state_;
     if (Status s = fullText_->find(text, keys); !s.isOk()) return s;
